The print-queue tests check that a verb returns 0 and that the right line reaches the printer, but not what becomes of the queue. `PriorityUp` has no success case, and `QueueJobResume` and `PrintServerResume` are not called at all. Please cover the effect on the simulated printer's queue, over the network and over USB: moving a job up, down and to the top, pausing and resuming the server, and emptying the queue. Cover also pausing, resuming and deleting a job with the owner's credentials and with wrong ones, and, over the network, priority verbs naming an unknown job.

The queue tests end at the wire. The last lines of `queueVerbsSendTheirObjects` compare the result with 0 and `lastCommand()` with an expected text, and that is all they know about the outcome. The simulated printer, however, keeps a real job list behind `printServer()`, with an order, a status for each job and a server state. A verb that is acknowledged but moves the wrong job, or moves it the wrong way, would only be noticed by its text. I want the tests to look at the queue itself.

There is also a gap in which verbs are exercised. In `queueVerbSucceedsOnlyOnOk`, `PriorityUp(12)` is expected to give -1 because the printer answers garbage, so that check says nothing about a successful move up. `QueueJobResume` and `PrintServerResume` are exported beside their pause counterparts, and each is the only way to undo the matching pause. They deserve a case that shows the pause being lifted.

One option is to add more rows with expected command texts. I prefer to check the effect. An exact text for the three uncovered verbs would have to be inferred from the spelling of their neighbours, and a text still would not prove that the job moved. The simulator's `jobs()` returns the list in priority order and `serverStatus()` gives 1 while paused and 0 otherwise, so the outcome can be read directly once the call has returned.

`seedQueue` needs a small change first. It sets only `jobId` and `fileName`, so each of the four jobs keeps the default `priority` of 1. If the simulator moves a job by exchanging priority numbers, which I cannot rule out from its interface, then exchanging 1 with 1 moves nothing. I therefore give the jobs the priorities 1 to 4 in seeding order. Existing callers compare results and command texts, and the priority is not part of those texts, so they should be unaffected.

The expected order should not depend on whether a low or a high number means "first". The test therefore reads the order from the printer after seeding and applies the same move to its own copy. If the seeded order is 12, -3, 3, 7, `PriorityUp(3)` should leave 12, 3, -3, 7, and `PriorityDown(12)` should then leave 3, 12, -3, 7. Today the nearby `PriorityUp` check passes on its -1 alone, and no queue order is looked at after it.

For `PriorityTop` I compare only the head of the queue. In the example above, job 7 is last and must come first afterwards. How the remaining jobs are arranged is the simulator's choice: it may shift them or exchange two of them, and the verb's name promises neither. Asserting the full order there would pin down a detail of the simulator instead of the behaviour of the library.

The server state and the emptied queue fit in the same test, because they are also effects on the whole queue. `PrintServerPause` must leave `serverStatus()` at 1 and `PrintServerResume` must bring it back to 0. Pausing first means that the check does not care whether an earlier test left the server paused, provided that a repeated pause is acknowledged, which is probably so. `ClearPrintQueue` comes last, since nothing can be reordered after it.

Pause, resume and delete of a single job are owner actions, and the simulator's queue documents that they need the owner's account and password. `seedQueue` leaves both fields empty today, so it cannot set up a job that belongs to somebody. I add two optional parameters with empty defaults and copy them into each job. The calls that pass only the printer keep compiling and get jobs without an owner, as before.

With jobs owned by "me" and the password "pass", `QueueJobPause(7, "me", "other")` must give -1 and leave no job paused. The same call with "pass" must give 0 and leave exactly job 7 paused. A resume with the wrong password must keep it paused, and one with the right password must clear it. A delete under another account must fail, and the owner's delete must take job 7 out of the list. Checking the state after a refusal matters as much as the result, because a -1 alongside a changed queue would be just as wrong. The exported interface uses -1 for failure, so I expect that value and not merely something other than 0.

Both new tests run once for each link. The existing test repeats its select, call and compare steps for network and USB, which is fine for two lines but would double a longer sequence. I use a `usb` column and a `selectPrinter` helper that opens the requested printer and returns its simulator. The row name then tells which link failed, and the test body cannot look at the wrong simulator by accident. The owner test reuses the same rows by calling the other test's data function.

The comment above `seedQueue` says that an unknown job is refused, yet the lines around it have no call that shows this. I add it at the end of `queueVerbSucceedsOnlyOnOk`, after `PriorityTop(12)` has given 0 and so shown that the printer answers normally again. Job 99 is not among 12, -3, 3 and 7, so all three priority verbs must give -1 with it. The order taken just before must still hold afterwards. This differs from the injected faults, since here the printer itself turns the request down.

A single helper reads the job numbers, optionally only the paused ones, whose `jobStatus` is 1. That serves the order, the paused jobs, the deletion and the emptied queue, so no second lookup function is needed. The simulator is served from another thread, but I read its queue only after the library call has returned, and the call returns after the printer has answered. No polling is needed for these verbs, just as the existing queue test reads `lastCommand()` directly.

@@ -58,6 +58,10 @@
     void firmwareUpgrade();
     void queueVerbsSendTheirObjects_data();
     void queueVerbsSendTheirObjects();
+    void queueVerbsChangeTheQueue_data();
+    void queueVerbsChangeTheQueue();
+    void queueJobVerbsNeedTheOwner_data();
+    void queueJobVerbsNeedTheOwner();
     void queueVerbSucceedsOnlyOnOk();
     void printServerStatus_data();
     void printServerStatus();
@@ -67,6 +71,8 @@
 private:
     void selectNetwork();
     void selectSerial();
+    // Selects the printer on the given link and returns its simulator.
+    SimulatedPrinter &selectPrinter(bool usb);
 
     SimulatorRig m_rig;
     // Null until initTestCase has run. QtTest skips the test slots when initTestCase fails, so
@@ -102,6 +108,15 @@
 void PrinterOperationsTest::selectSerial()
 {
     QCOMPARE(openWithSerialPort(m_ttyPath.toLocal8Bit().constData()), 0);
+}
+
+SimulatedPrinter &PrinterOperationsTest::selectPrinter(bool usb)
+{
+    if (usb)
+        selectSerial();
+    else
+        selectNetwork();
+    return usb ? *m_serial : *m_network;
 }
 
 using Operation = std::function<int()>;
@@ -371,14 +386,19 @@
     QTest::newRow("server pause") << Operation(PrintServerPause) << QByteArray("DAZe3/action=PrintServerPause");
 }
 
-// The printers' queues hold the jobs the verbs name; an unknown job is refused.
-static void seedQueue(SimulatedPrinter &printer)
+// The printers' queues hold the jobs the verbs name; an unknown job is refused. Jobs with an owner
+// are paused, resumed and deleted only with that account and password.
+static void seedQueue(SimulatedPrinter &printer, const QString &account = {}, const QString &password = {})
 {
     QList<SimulatedPrintServer::Job> jobs;
     for (int id : {12, -3, 3, 7}) {
         SimulatedPrintServer::Job job;
         job.jobId = id;
         job.fileName = QStringLiteral("job%1.3w").arg(id);
+        // No two jobs share a priority, so a move always has a definite outcome.
+        job.priority = jobs.size() + 1;
+        job.ownerAccount = account;
+        job.ownerPassword = password;
         jobs << job;
     }
     printer.printServer().setJobs(jobs);
@@ -398,6 +418,75 @@
     selectSerial();
     QCOMPARE(operation(), 0);
     QCOMPARE(m_serial->lastCommand(), line);
+}
+
+// The numbers of the jobs the printer holds, in priority order; on request the paused ones alone.
+static QList<int> queuedIds(SimulatedPrinter &printer, bool pausedOnly = false)
+{
+    QList<int> ids;
+    const QList<SimulatedPrintServer::Job> jobs = printer.printServer().jobs();
+    for (const SimulatedPrintServer::Job &job : jobs) {
+        if (!pausedOnly || job.jobStatus == 1)
+            ids << job.jobId;
+    }
+    return ids;
+}
+
+void PrinterOperationsTest::queueVerbsChangeTheQueue_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::newRow("network") << false;
+    QTest::newRow("usb") << true;
+}
+
+// The expected order starts from the one the printer holds and takes the same moves.
+void PrinterOperationsTest::queueVerbsChangeTheQueue()
+{
+    QFETCH(bool, usb);
+    SimulatedPrinter &printer = selectPrinter(usb);
+    seedQueue(printer);
+    QList<int> order = queuedIds(printer);
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(PriorityUp(order.at(2)), 0);
+    order.move(2, 1);
+    QCOMPARE(queuedIds(printer), order);
+    QCOMPARE(PriorityDown(order.at(0)), 0);
+    order.move(0, 1);
+    QCOMPARE(queuedIds(printer), order);
+    QCOMPARE(PriorityTop(order.last()), 0);
+    QCOMPARE(queuedIds(printer).first(), order.last());
+
+    QCOMPARE(PrintServerPause(), 0);
+    QCOMPARE(printer.printServer().serverStatus(), 1);
+    QCOMPARE(PrintServerResume(), 0);
+    QCOMPARE(printer.printServer().serverStatus(), 0);
+    QCOMPARE(ClearPrintQueue(), 0);
+    QVERIFY(queuedIds(printer).isEmpty());
+}
+
+void PrinterOperationsTest::queueJobVerbsNeedTheOwner_data()
+{
+    queueVerbsChangeTheQueue_data();
+}
+
+void PrinterOperationsTest::queueJobVerbsNeedTheOwner()
+{
+    QFETCH(bool, usb);
+    SimulatedPrinter &printer = selectPrinter(usb);
+    seedQueue(printer, QStringLiteral("me"), QStringLiteral("pass"));
+    // Each refusal is followed by a look at the queue, which must be as it was.
+    QCOMPARE(QueueJobPause(7, "me", "other"), -1);
+    QVERIFY(queuedIds(printer, true).isEmpty());
+    QCOMPARE(QueueJobPause(7, "me", "pass"), 0);
+    QCOMPARE(queuedIds(printer, true), (QList<int> {7}));
+    QCOMPARE(QueueJobResume(7, "me", "other"), -1);
+    QCOMPARE(queuedIds(printer, true), (QList<int> {7}));
+    QCOMPARE(QueueJobResume(7, "me", "pass"), 0);
+    QVERIFY(queuedIds(printer, true).isEmpty());
+    QCOMPARE(QueueJobDelete(7, "you", "pass"), -1);
+    QVERIFY(queuedIds(printer).contains(7));
+    QCOMPARE(QueueJobDelete(7, "me", "pass"), 0);
+    QVERIFY(!queuedIds(printer).contains(7));
 }
 
 void PrinterOperationsTest::queueVerbSucceedsOnlyOnOk()
@@ -415,6 +504,12 @@
     m_network->queueFault(garbage);
     QCOMPARE(PriorityUp(12), -1);
     QCOMPARE(PriorityTop(12), 0);
+    // Without any fault the printer still refuses a job it does not hold.
+    const QList<int> order = queuedIds(*m_network);
+    QCOMPARE(PriorityTop(99), -1);
+    QCOMPARE(PriorityUp(99), -1);
+    QCOMPARE(PriorityDown(99), -1);
+    QCOMPARE(queuedIds(*m_network), order);
 }
 
 void PrinterOperationsTest::printServerStatus_data()
